The share dialog tests repeat the same steps in test after test. They open a dialog on the same plain "hello" text, press a button with the same left click, and ask for a link only to answer it on the next line. The checks on a recorded request are also written out twice, and the second pair reads the list without first checking that a second request exists. State each of these steps once, so that a test shows only what is special to it. Keep every existing check, and make a missing request fail as an ordinary test failure.

The tests in this fixture are about the share dialog, but much of their text is routine. The expression `open(textItem(QStringLiteral("hello")))` stands in eight places, and in none of them does the word "hello" carry meaning. It is simply a text with no tags that is short enough to give an offline code. A reader still has to compare it with the neighbouring tests to find out that nothing about the item matters.

The second repetition is the pair `createLink()` followed directly by `answer()`. It occurs four times: for the one-time link, for both failures and for the copy test. The order of the two calls is not a matter of taste. `answer()` emits `repo.gate.opened()`, and a signal reaches only a coroutine that is already waiting for it. If a test swapped the two calls, the request would wait for an opening that has already passed. An order that matters this much is better written in one place than copied.

The failure test adds a third step to that pair, because it stores an exception in `repo.failure` before each request. The type of the exception is what the test is about: a `ShareException` shows its own text, while a plain `VembaError` gives the general sentence about the connection. Today that difference is buried under `std::make_exception_ptr` and two more calls each time.

The request checks are the one place where the repetition also hides a weakness. For the first dialog, the test asserts that `repo.requests.size()` is 1 before it reads `repo.requests[0]`. For the second dialog, it reads `repo.requests[1]` with no such check. If the second dialog ever stopped sending its request, the list would hold one entry and index 1 would be out of range. A debug build of Qt would then probably stop the whole test program on an assertion, and a release build would have undefined behaviour. Neither outcome tells the reader that a request is missing.

I add small helpers to the fixture, next to `answer()`, since they need `repo`, `open()` and `answer()`. `openHello()` opens the plain text, and `click()` holds the left-button click. `createAndAnswer()` runs a whole request, and `createAndFail()` sets the failure first and then runs the same request. `expectRequest()` takes an index, a lifetime and the one-time flag, and compares them with the recorded request.

A more drastic way would be to open the dialog in `SetUp()` and keep it as a member. That does not suit these tests, because several of them open a second dialog, and one opens its second dialog only after it has set `repo.signedIn` to false. The closing test also keeps its dialog in a `QPointer`, because it deletes the dialog itself. A function that returns the new dialog leaves each test in charge of when it opens one and how it holds it.

I also considered letting `answer()` call `createLink()` itself, and I reject that. The first link test looks at the dialog between the two calls: it checks `busy()`, the button's label and that a second `createLink()` does nothing. The closing test deletes the dialog between them. Both need the separate steps, so they keep calling `createLink()` and `answer()` directly. The combined helper is for tests that have nothing to check while the request is pending, and its comment says so.

`createAndFail()` is a template because `std::make_exception_ptr` stores an exception of the static type it is given. If the helper took a `const VembaError&`, a `ShareException` passed to it would be copied as a plain `VembaError`, and the dialog would no longer see the type that decides which text it shows. With the type deduced from the argument, the stored exception is still a `ShareException` in the first case and a `VembaError` in the second. Passing a ready `std::exception_ptr` would work too, but it would leave `std::make_exception_ptr` in both calls.

Take the second failure as an example. Today the test stores `VembaError` with "Connection refused", calls `createLink()`, answers, and expects `errorText()` to be "Couldn't create the link. Check your connection.". With `createAndFail(d, VembaError(QStringLiteral("Connection refused")))`, the same three steps run in the same order on the same dialog, and the same sentence is expected. The failure also stays set in the repository afterwards, as it does now, and I note that in the helper's comment because it could surprise someone who writes a longer test.

For the recorded requests, the normal case gives the same comparisons as before. The first dialog's request at index 0 must have 86400 seconds and a false flag, and the second one at index 1 must have 3600 seconds and a true flag. The difference appears when the second request is missing. The list size is then 1, so `ASSERT_LT(index, repo.requests.size())` compares 1 with 1, fails, and leaves the helper before any element is read. The test reports a failure and the program goes on.

A shared check has one cost: a failed comparison is reported at the helper's line and not at the line of the test. I therefore append the request's index to both comparisons, which is enough to tell the first dialog's request from the second. The assertion that exactly one request exists after the first dialog stays in the test itself. It proves that the second `createLink()` was ignored, and the bounds check in the helper could not prove that.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The failure test would notice a lost exception type, since its two expected texts differ. The copy test needs a real click and a finished request before the label can change, and the closing test still expects `closed` to be 1 after the click on the close button. `click()` takes a `QWidget*`, which the three buttons passed to it should all convert to, since they are already handed to `QTest::mouseClick`.

@@ -90,6 +90,30 @@
         emit repo.gate.opened();
         QApplication::processEvents();
     }
+    // Opens a plain text: short enough for the offline code, and without the tag that raises the
+    // gate.
+    ShareDialog* openHello() { return open(textItem(QStringLiteral("hello"))); }
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A whole request, for a test that has nothing to check while the dialog is busy. createLink()
+    // comes first, because the gate's opening reaches only a request that already waits.
+    void createAndAnswer(ShareDialog* d)
+    {
+        d->createLink();
+        answer();
+    }
+    // The same, but the request fails. The failure stays set for the requests that follow.
+    template <class Failure> void createAndFail(ShareDialog* d, const Failure& failure)
+    {
+        repo.failure = std::make_exception_ptr(failure);
+        createAndAnswer(d);
+    }
+    // Checks one request by its place in the list that the dialogs of a test share.
+    void expectRequest(qsizetype index, std::chrono::seconds ttl, bool oneTime) const
+    {
+        ASSERT_LT(index, repo.requests.size());
+        EXPECT_EQ(repo.requests[index].ttl, ttl) << "request " << index;
+        EXPECT_EQ(repo.requests[index].oneTime, oneTime) << "request " << index;
+    }
 
     // The order matters: the repository is built on the bridge, and the window, declared after
     // both, is destroyed before them.
@@ -107,12 +131,12 @@
     // While the gate is up there is no code at all, so the secret cannot be scanned before
     // Continue is pressed.
     EXPECT_EQ(d->offlineQr(), nullptr);
-    QTest::mouseClick(d->continueButton(), Qt::LeftButton);
+    click(d->continueButton());
     EXPECT_FALSE(d->gateShown());
     EXPECT_TRUE(d->oneTime());
     EXPECT_TRUE(shows(d, QStringLiteral("The link dies after the first reveal.")));
 
-    ShareDialog* plain = open(textItem(QStringLiteral("hello")));
+    ShareDialog* plain = openHello();
     EXPECT_FALSE(plain->gateShown());
     EXPECT_FALSE(plain->oneTime());
     EXPECT_TRUE(shows(plain, QStringLiteral("Anyone with the link can view until it expires.")));
@@ -155,7 +179,7 @@
 
 TEST_F(ShareDialogTest, ALinkIsCreatedOnceWithTheChosenLifetime)
 {
-    ShareDialog* d = open(textItem(QStringLiteral("hello")));
+    ShareDialog* d = openHello();
     d->createLink();
     EXPECT_TRUE(d->busy());
     EXPECT_EQ(d->createButton()->spec().label, QStringLiteral("Encrypting\u2026"));
@@ -164,51 +188,43 @@
     answer();
     ASSERT_EQ(repo.requests.size(), 1);
     // 86,400 seconds, one day, is the lifetime when the user picks none.
-    EXPECT_EQ(repo.requests[0].ttl, std::chrono::seconds(86400));
-    EXPECT_FALSE(repo.requests[0].oneTime);
+    expectRequest(0, std::chrono::seconds(86400), false);
     ASSERT_TRUE(d->link());
     EXPECT_EQ(d->linkQr()->text(), QStringLiteral("https://share.example/s/abc#key"));
     EXPECT_TRUE(shows(d, QStringLiteral("expires Mar 3, 09:05")));
     EXPECT_EQ(d->createButton(), nullptr) << "the result replaces the options";
 
-    ShareDialog* once = open(textItem(QStringLiteral("hello")));
+    ShareDialog* once = openHello();
     // The first choice is one hour, 3600 seconds, so the check below can tell it from the default
     // day.
     once->setExpiryIndex(0);
     once->toggleOneTime();
-    once->createLink();
-    answer();
+    createAndAnswer(once);
     // Index 1, because the first dialog's request is still in the shared repository's list.
-    EXPECT_EQ(repo.requests[1].ttl, std::chrono::seconds(3600));
-    EXPECT_TRUE(repo.requests[1].oneTime);
+    expectRequest(1, std::chrono::seconds(3600), true);
     EXPECT_TRUE(shows(once, QStringLiteral("One-time view \u00b7 expires Mar 3, 09:05")));
 }
 
 TEST_F(ShareDialogTest, FailuresShowTheirTextAndKeepTheOptions)
 {
-    ShareDialog* d = open(textItem(QStringLiteral("hello")));
+    ShareDialog* d = openHello();
     d->setExpiryIndex(2);
     // The text of a ShareException is meant for the user and is shown as it is. The plain
     // VembaError further down gets a general sentence in its place, so "Connection refused" never
     // reaches the dialog.
-    repo.failure =
-        std::make_exception_ptr(ShareException(QStringLiteral("Slow down a little. Try again in a minute.")));
-    d->createLink();
-    answer();
+    createAndFail(d, ShareException(QStringLiteral("Slow down a little. Try again in a minute.")));
     EXPECT_EQ(d->errorText(), QStringLiteral("Slow down a little. Try again in a minute."));
     EXPECT_FALSE(d->busy());
     EXPECT_EQ(d->expiryIndex(), 2);
     ASSERT_NE(d->createButton(), nullptr);
     EXPECT_TRUE(d->createButton()->isActionable());
 
-    repo.failure = std::make_exception_ptr(VembaError(QStringLiteral("Connection refused")));
-    d->createLink();
-    answer();
+    createAndFail(d, VembaError(QStringLiteral("Connection refused")));
     EXPECT_EQ(d->errorText(), QStringLiteral("Couldn't create the link. Check your connection."));
 
     // Changed before the next dialog is opened, so that one is signed out from its start.
     repo.signedIn = false;
-    ShareDialog* out = open(textItem(QStringLiteral("hello")));
+    ShareDialog* out = openHello();
     EXPECT_TRUE(
         shows(out, QStringLiteral("Sign in to create encrypted share links. Recipients just open a web page. No "
                                   "account needed on their side.")));
@@ -218,12 +234,11 @@
 
 TEST_F(ShareDialogTest, CopyingMarksTheLinkForClipboardManagersAndTheLabelComesBack)
 {
-    ShareDialog* d = open(textItem(QStringLiteral("hello")));
+    ShareDialog* d = openHello();
     // Shortens the time the label stays on Copied, so the wait below ends quickly.
     d->setCopiedResetMs(30);
-    d->createLink();
-    answer();
-    QTest::mouseClick(d->copyButton(), Qt::LeftButton);
+    createAndAnswer(d);
+    click(d->copyButton());
     EXPECT_EQ(d->copyButton()->spec().label, QStringLiteral("Copied \u2713"));
     EXPECT_EQ(bridge.clipboardText(), QStringLiteral("https://share.example/s/abc#key"));
     EXPECT_TRUE(bridge.sensitive) << "never captured into a history";
@@ -235,7 +250,7 @@
 {
     // The QPointer turns null when the dialog is deleted, so the test can ask about it afterwards
     // without touching freed memory.
-    QPointer<ShareDialog> d = open(textItem(QStringLiteral("hello")));
+    QPointer<ShareDialog> d = openHello();
     d->createLink();
     // Deleted while createShare() is still waiting at the gate: when the answer comes, the dialog
     // that asked is gone.
@@ -244,8 +259,8 @@
     EXPECT_EQ(repo.requests.size(), 1);
     EXPECT_TRUE(d.isNull());
 
-    ShareDialog* e = open(textItem(QStringLiteral("hello")));
-    QTest::mouseClick(e->header()->closeButton(), Qt::LeftButton);
+    ShareDialog* e = openHello();
+    click(e->header()->closeButton());
     EXPECT_EQ(closed, 1);
 }
 
